The GPS commands insist on settings that have an obvious neutral value. `match_photos_to_gps` fails without `offsetSeconds` and `toleranceMinutes`, although `export_map_data` already lets a caller omit both. `load_timeline_json` demands `photoDates` even when no filter by day is wanted, and `export_kml` and `export_map_data` demand `maxPoints` even when the track should not be thinned. Let callers leave these settings out, or pass null. Matching should then use the same defaults as the map export, the timeline should load unfiltered, and the exports should apply no point limit. Calls that give values must behave as they do now, and the privacy radii must stay required.

The registrations treat the same kind of setting in two ways. `export_map_data` declares `offsetSeconds` and `toleranceMinutes` as `Opt` and fills in 0 and `kDefaultToleranceMinutes` when they are absent. `match_photos_to_gps` declares the same two keys as `Arg`, so they are mandatory there. Yet the header describes `kDefaultToleranceMinutes` as the tolerance of matching when the page gives none, and that is exactly the case the matching command refuses.

Two more settings have the same problem. `photoDates` is an `Arg`, so a caller who wants the whole timeline has to send an empty list, which `load_timeline_json` takes to mean no filter by day. `maxPoints` is an `Arg` in both exports, so a caller who wants no thinning has to know that 0 means no limit. In each case the neutral value already exists in the functions behind the commands, and only the registration forces the caller to spell it out.

The natural tool is `Opt`, which reads both a missing key and a null as an empty optional and still reports a value of the wrong type. The lambda then turns the empty optional into the neutral value before it calls the GPS function. I prefer this to default arguments on the functions themselves, because the table always passes every declared parameter, so a C++ default would never apply to a JSON call. It also keeps the change within the registration, where the optional arguments of `export_map_data` are resolved already.

For the offset and the tolerance I want one place that decides the defaults. The map export places photos by time with the settings that matching used, so two separate copies of the defaults could drift apart and put a photo at a different position in the export. A small function, `time_match_or_default`, returns a `PhotoTimeMatch` from the two optionals. The map export passes that record on whole, while matching passes its two fields. The note that the two default separately moves to this function, since it now holds for both commands.

Take a call of `match_photos_to_gps` with `photoPaths`, `segments` and `toleranceMinutes` 10, but no `offsetSeconds`. Today it fails with "invalid args `offsetSeconds` for command `match_photos_to_gps`: command match_photos_to_gps missing required key offsetSeconds", and nothing is matched. With the new lines the offset is 0 and the tolerance stays 10. If both keys are missing, matching runs with offset 0 and tolerance 30. A call with `offsetSeconds` 3600 and `toleranceMinutes` 5 passes 3600 and 5 on, as it does today.

`export_kml` is registered as a bare function pointer, and its last parameter is a plain `std::uint32_t`, which cannot receive an optional. It therefore needs a lambda, in the same form as its neighbours. An `export_kml` call without `maxPoints` fails on the missing key today and will reach the function with 0. A call with `maxPoints` 500 still passes 500. The comment above this registration says that the last three keys share a type and can be swapped unnoticed. That is no longer true once `maxPoints` is an `Opt`, so the comment should speak of the two radii only.

I leave `privacyStartMeters` and `privacyEndMeters` required on purpose. Their neutral value would be 0, and a radius of 0 protects nothing. A forgotten key would then silently write out the positions the user meant to hide, so an error is the better answer there. A missing date filter or point limit has no such cost, because the caller simply gets more of the track.

Tests should call each affected command with the key absent and with it null, and expect the same answer as for the explicit neutral value: an empty list for `photoDates`, 0 for `maxPoints`, and 0 and 30 for the matching pair. One case should give only the tolerance, to pin down that the two defaults are independent. Another should send a string as `toleranceMinutes` and still expect an argument error. Finally, `args_of` should report these keys as not required and both radii as required.

@@ -18,25 +18,39 @@
   static Result<PhotoGpsResult> read(const Json& v) { return photo_gps_result_from_json(v); }
 };
 
+namespace {
+
+// How photos are matched by time when a call leaves settings out. The two default separately: a
+// call with only a tolerance of 10 gives an offset of 0 and a tolerance of 10.
+PhotoTimeMatch time_match_or_default(std::optional<std::int64_t> offset, std::optional<std::uint32_t> tolerance) {
+  return PhotoTimeMatch{offset.value_or(0), tolerance.value_or(kDefaultToleranceMinutes)};
+}
+
+}  // namespace
+
 void register_gps_commands(CommandTable& t) {
   t.sync("load_gpx_file", [](std::string path) { return load_gpx_file(path); }, Arg<std::string>{"gpxPath"});
   // Keys and parameters are matched by position, so a new parameter needs its key at the same
   // place in the list.
   t.sync(
       "load_timeline_json",
-      [](std::string path, std::vector<std::string> dates) { return load_timeline_json(path, dates); },
-      Arg<std::string>{"jsonPath"}, Arg<std::vector<std::string>>{"photoDates"});
+      [](std::string path, std::optional<std::vector<std::string>> dates) {
+        // Without dates the list is empty, which filters nothing.
+        return load_timeline_json(path, dates.value_or(std::vector<std::string>{}));
+      },
+      Arg<std::string>{"jsonPath"}, Opt<std::vector<std::string>>{"photoDates"});
   t.sync(
       "match_photos_to_gps",
-      [](std::vector<std::string> paths, std::vector<GpsSegment> segments, std::int64_t offset,
-         std::uint32_t tolerance) -> Result<std::vector<PhotoGpsResult>> {
+      [](std::vector<std::string> paths, std::vector<GpsSegment> segments, std::optional<std::int64_t> offset,
+         std::optional<std::uint32_t> tolerance) -> Result<std::vector<PhotoGpsResult>> {
+        const PhotoTimeMatch match = time_match_or_default(offset, tolerance);
         // The function returns a plain vector; the lambda's declared return type wraps it as a
         // success, so a photo without a match is reported inside its record and not as a command
         // error.
-        return match_photos_to_gps(paths, segments, offset, tolerance);
+        return match_photos_to_gps(paths, segments, match.offsetSeconds, match.toleranceMinutes);
       },
       Arg<std::vector<std::string>>{"photoPaths"}, Arg<std::vector<GpsSegment>>{"segments"},
-      Arg<std::int64_t>{"offsetSeconds"}, Arg<std::uint32_t>{"toleranceMinutes"});
+      Opt<std::int64_t>{"offsetSeconds"}, Opt<std::uint32_t>{"toleranceMinutes"});
   t.sync(
       "get_photo_gps_list",
       [](std::vector<std::string> paths) -> Result<std::vector<PhotoGpsResult>> { return get_photo_gps_list(paths); },
@@ -45,25 +59,29 @@
       "write_gps_to_exif",
       [](std::vector<PhotoGpsResult> results) -> Result<std::vector<std::string>> { return write_gps_to_exif(results); },
       Arg<std::vector<PhotoGpsResult>>{"results"});
-  // The last three keys have the same type: swapping two of them would still compile, but would
-  // exchange the radii or the point limit.
-  t.sync("export_kml", export_kml, Arg<std::string>{"outputPath"}, Arg<std::vector<GpsSegment>>{"segments"},
-         Arg<std::vector<PhotoGpsResult>>{"photoResults"}, Arg<std::uint32_t>{"privacyStartMeters"},
-         Arg<std::uint32_t>{"privacyEndMeters"}, Arg<std::uint32_t>{"maxPoints"});
+  // The two radii have the same type: swapping their keys would still compile, but would exchange
+  // them. Both are required in the exports; a point limit left out is 0, which thins nothing.
+  t.sync(
+      "export_kml",
+      [](std::string output_path, std::vector<GpsSegment> segments, std::vector<PhotoGpsResult> results,
+         std::uint32_t privacy_start, std::uint32_t privacy_end, std::optional<std::uint32_t> max_points) {
+        return export_kml(output_path, segments, results, privacy_start, privacy_end, max_points.value_or(0));
+      },
+      Arg<std::string>{"outputPath"}, Arg<std::vector<GpsSegment>>{"segments"},
+      Arg<std::vector<PhotoGpsResult>>{"photoResults"}, Arg<std::uint32_t>{"privacyStartMeters"},
+      Arg<std::uint32_t>{"privacyEndMeters"}, Opt<std::uint32_t>{"maxPoints"});
   t.sync("scan_photo_travel_folder", scan_photo_travel_folder, Arg<std::string>{"folder"});
   t.async(
       "export_map_data",
       [](shell::App& app, std::string output_dir, std::vector<PhotoGpsResult> results, std::vector<GpsSegment> segments,
-         std::uint32_t privacy_start, std::uint32_t privacy_end, std::uint32_t max_points,
+         std::uint32_t privacy_start, std::uint32_t privacy_end, std::optional<std::uint32_t> max_points,
          std::optional<std::int64_t> offset, std::optional<std::uint32_t> tolerance) {
-        // The two optional arguments default separately: a call with only a tolerance of 10 gives
-        // an offset of 0 and a tolerance of 10.
-        return export_map_data(app, output_dir, results, segments, privacy_start, privacy_end, max_points,
-                               PhotoTimeMatch{offset.value_or(0), tolerance.value_or(kDefaultToleranceMinutes)});
+        return export_map_data(app, output_dir, results, segments, privacy_start, privacy_end, max_points.value_or(0),
+                               time_match_or_default(offset, tolerance));
       },
       AppParam{}, Arg<std::string>{"outputDir"}, Arg<std::vector<PhotoGpsResult>>{"photoResults"},
       Arg<std::vector<GpsSegment>>{"segments"}, Arg<std::uint32_t>{"privacyStartMeters"},
-      Arg<std::uint32_t>{"privacyEndMeters"}, Arg<std::uint32_t>{"maxPoints"}, Opt<std::int64_t>{"offsetSeconds"},
+      Arg<std::uint32_t>{"privacyEndMeters"}, Opt<std::uint32_t>{"maxPoints"}, Opt<std::int64_t>{"offsetSeconds"},
       Opt<std::uint32_t>{"toleranceMinutes"});
   t.async("export_photo_travel_map", export_photo_travel_map, AppParam{}, Arg<std::string>{"outputDir"},
           Arg<std::string>{"folder"});
